When a MIDI file holds exactly the tracks its header announces and then ends with one to seven stray bytes, such as padding or a line break, the chunk walk takes those bytes for one more track that the file cuts short. It should report them as trailing bytes, as it does for eight or more. A remnant that could begin a track header should still count as a cut-short track.

After each track the walk reads the next eight header bytes into `chunk` and looks at two things: whether `chunk.Id` differs from `kTrackId`, and whether the read stayed inside the file. Only when both hold does it stop and choose between `kTrailingBytes` and `kForeignChunk`. A remnant shorter than a chunk header always makes `file.PastEnd()` true, so the condition fails whatever the bytes are. The walk then goes on as though it had read a track header, and the remnant probably ends up as an extra track with `kCutShort`. `kTrailingBytes` is documented as bytes after the announced tracks that are no track chunk, and that describes such a remnant exactly.

Take a header that announces one track, followed by one sound track and then the bytes 0D 0A. Today `chunk.Id` is 0D 0A 00 00, which differs from `kTrackId`, but `PastEnd()` is true, so the branch is skipped. With the new condition the first byte already contradicts "MTrk" and `table.TrackCount` equals `announced_tracks`, so the walk ends with `kTrailingBytes` and `walk.Track` 2. If eight zero bytes follow the track instead, the read is complete and the result is `kTrailingBytes` both now and afterwards.

Simply dropping the `PastEnd()` test would be wrong. A file that breaks off after "MT" leaves an `Id` of 4D 54 00 00, which is not equal to `kTrackId` although it may well be the start of a real track. I therefore use the count that `Read` returns and compare only the type bytes that were really there. "MT" still passes as a possible track, and so does "MTrk" followed by part of a length. Recognising only zero padding would be narrower still, but it would leave a stray line break as a phantom track, and the existing branch does not care which foreign bytes it meets either.

The announced count has to take part in the decision as well. If the header promises two tracks and only 0D 0A follows the first, the remnant stands where a track is missing, so I leave it on its present path instead of calling it a foreign chunk. The same goes for a file that already holds more tracks than announced. For a complete header nothing changes: the comparison covers all four type bytes, `PastEnd()` is false, and the choice between the two outcomes rests on the same equality. With zero announced tracks, a short foreign remnant right after the file header now also counts as trailing bytes, as a longer one already does.

A caller notices one fewer track and a different `End` for these files. Callers should already cope with `kTrailingBytes`, since longer remnants produce it, but it still has to be checked that none of them expects at least eight bytes there. Tests should pin down one and seven foreign bytes after the announced tracks, the remnants "M" and "MTrk" plus three bytes as cut-short tracks, and 0D 0A with an announced track still missing.

@@ -24,6 +24,15 @@
   }
   bool IsEndOfTrack() const { return seen >= 3 && bytes == kEndOfTrack; }
 };
+
+// Whether the first `bytes_read` bytes of a chunk header can be a track's: as much of its type as
+// was read agrees with "MTrk". The end of the file may leave fewer than the four bytes.
+bool MayBeginTrack(const TrackChunk& chunk, std::size_t bytes_read) {
+  for (std::size_t i = 0; i < kTrackId.size() && i < bytes_read; ++i) {
+    if (chunk.Id[i] != kTrackId[i]) return false;
+  }
+  return true;
+}
 
 // Entry TrackCount + 1 of TrackStart: where the tracks read so far end. A 73rd track has no
 // room for it.
@@ -56,9 +65,13 @@
 
     TrackChunk& chunk = table.TrackChunks[next];
     chunk = TrackChunk{};
-    file.Read(&chunk, sizeof chunk);
-    if (chunk.Id != kTrackId && !file.PastEnd()) {
-      walk.End = table.TrackCount == announced_tracks ? ChunkWalkEnd::kTrailingBytes : ChunkWalkEnd::kForeignChunk;
+    const std::size_t header_read = file.Read(&chunk, sizeof chunk);
+    // The file may end with fewer bytes than a chunk header has. Right after the announced tracks
+    // they are trailing bytes like any longer run, unless they may begin a track's header; at any
+    // other track count they are taken for a track cut short.
+    const bool announced_found = table.TrackCount == announced_tracks;
+    if (!MayBeginTrack(chunk, header_read) && (announced_found || !file.PastEnd())) {
+      walk.End = announced_found ? ChunkWalkEnd::kTrailingBytes : ChunkWalkEnd::kForeignChunk;
       walk.Track = next;
       return walk;
     }
